The saved-game fuzz corpus for units starts from freshly made objects, so a building seed lists no visitors and a gatherer seed names no container or mechanoid. The name lists, which are the most intricate part of those two records, are left for the fuzzer to discover by luck, and the gatherer's older version 1 record has no seed at all. Please have the seed writer also produce records with partly filled, full and overfull lists, for both gatherer versions. The target should also fail when accepted lists exceed their limits or a refused record alters a building's lists.

The seed writer makes one object of each kind, gives it a position, sets a few glider and gatherer fields, saves it and derives its files from those bytes. For the glider and the tower that is enough, because their records are flat. The building and the gatherer are different: their records end in counted lists of names, and nothing in the loop puts anything into those lists.

The consequence is easy to work out for the building. Its record is 13 bytes of the object's own, a visitor count with 32 bytes per name, then a second count with 32 bytes per name. A building without visitors therefore saves 21 bytes. The half-length variant keeps 10 of them, so it ends inside the object's own 13 bytes and never reaches a field that belongs to the building.

The byte-flip variants do not help either. If a flip lands in the visitor count and makes it non-zero, the record asks for at least 32 bytes of name while only the 4 bytes of the second count remain, so it has to be refused. The same holds for the second count, which has nothing after it. No building seed can carry an accepted name, and the fuzzer must grow the input by whole 32-byte fields and match the count at the same time.

The gatherer has the same weakness and one more. Its reader also takes a version 1 record, which has no version word and holds 4 bytes in place of each name. The object always saves the current version, so saving an object can never yield a version 1 seed. That path deserves one, since old saved games are the reason it exists.

I could fill the lists on the objects and save them. The building's lists hold group pointers whose names come from its host, and the gatherer's hold things and mech records, so I would need a fake world in the seed writer. It would still not give version 1, nor a list longer than its limit. Composing the bytes directly is simpler and covers all of these cases.

So I add a small CRecordWriter to the seed half of the file. It starts from the first CMMObject::kSaveGameSize bytes of a record the object really saved, which keeps the shown flag and position authentic, and then appends little-endian fields. BuildingRecord and GathererRecord use it to write the documented layouts, with the list lengths as parameters.

In the names I want one boundary as well. The last entry of every list is stretched to 31 characters, so that it fills its 32-byte field up to the terminator, while the others are short and padded with zeros. I stay with terminated names, because whether an unterminated one is accepted is a question for the reader, and the flip variants and the fuzzer itself can ask it.

The list lengths come in three sorts. A small case has two entries in the first list and one in the second. A full case uses the limits, 20 and 5 for the building and 10 and 5 for the gatherer. The overfull cases put one entry too many in one list and leave the other empty, and they carry all the names they announce. That way the limit is the only reason to refuse them, whereas a large count with nothing behind it could be refused merely for being short.

With the new lines, the full building record is 13 + 4 + 640 + 4 + 160 = 821 bytes. Its half-length variant is 410 bytes, which ends 9 bytes into the thirteenth visitor name. That is the kind of truncation the present 10-byte file cannot represent. A version 1 gatherer with two reserved entries and one carried entry comes to 78 bytes.

The small and full records deserve the same cut and flipped companions as the saved ones, so I move that code into a writeFamily lambda. It seeds std::mt19937 with record + 11u as the loop does now and draws in the same order, so the files already produced for the four saved records keep their names and their contents. The overfull records are written alone, since cutting them would only hide the limit behind a shortage of bytes.

On the target side the current assertion compares the first save with the second. This says nothing directly about a list that is too long: if both loads accept it and both saves write it, the bytes agree. I add ListsFit, called right after a successful load, which requires the building's two counts and the gatherer's two name vectors to stay within their declared limits. An accepted building record with 21 visitors then aborts even if nothing else trips over it.

The catch block currently returns at once, so a refusal is never examined. The building promises to keep its lists when it refuses a record, and the object here is fresh, so both counts must still be zero. ListsUntouched checks exactly that. I limit it to the building because I know of no such promise from the gatherer, and asserting one would invent a contract.

The glider and the tower have no lists, so both helpers return true for them and their behaviour in the target does not change. The gatherer check looks at m_ReservedNames and m_CarriedNames because loading fills names there and a later step resolves them. For version 1 those vectors may well be empty after the load, which still satisfies the bound.

What the corpus should pin down is then clear when it is replayed through the target: the small and full records load and survive the existing save comparison, the overfull ones are refused, and a refused building is left with empty lists. No saved format changes, and the seed program keeps its single argument. The opening comment has to mention the composed records and the list checks, since it now describes only records saved by the objects.

@@ -2,10 +2,13 @@
 // own: the glider (36 bytes), the building (visitor names), the tower (its
 // active byte) and the gatherer (version 2, reading 1). The first byte picks
 // the record, the rest is read as it. A record that loads saves again, and
-// that saved form reads back to the same bytes. Built with
+// that saved form reads back to the same bytes; its lists stay within their
+// limits, and a refused record leaves a building's lists alone. Built with
 // TVX_FUZZ_WRITE_SEEDS this file is instead the seed writer:
-// fuzz_unitsave_seeds DIR writes records saved by the objects themselves,
-// plus cut and damaged variants of each.
+// fuzz_unitsave_seeds DIR writes records saved by the objects themselves and
+// composed building and gatherer records (both versions) with names in their
+// lists, plus cut and damaged variants of each, and records with one name
+// more than a list takes.
 #include "foundation/MemStream.h"
 #include "foundation/StreamReader.h"
 #include "units/BuildingObject.h"
@@ -21,6 +24,7 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -77,6 +81,29 @@
     }
     else
         object.LoadGame(stream);
+}
+
+template <int N> bool CountFits(const SBuildingGroupList<N>& list)
+{
+    return list.m_nCount >= 0 && list.m_nCount <= N;
+}
+
+// Whether the lists of a loaded record are within their object's limits.
+bool ListsFit(const CMMObject& object)
+{
+    if (const auto* building = dynamic_cast<const CBuildingObject*>(&object))
+        return CountFits(building->m_Visitors) && CountFits(building->m_Groups2);
+    if (const auto* gatherer = dynamic_cast<const CGathererObject*>(&object))
+        return gatherer->m_ReservedNames.size() <= std::size_t(CGathererObject::kMaxReserved) &&
+               gatherer->m_CarriedNames.size() <= std::size_t(CGathererObject::kMaxCarried);
+    return true;
+}
+
+// Whether a new building that refused a record still has its empty lists.
+bool ListsUntouched(const CMMObject& object)
+{
+    const auto* building = dynamic_cast<const CBuildingObject*>(&object);
+    return !building || (building->m_Visitors.m_nCount == 0 && building->m_Groups2.m_nCount == 0);
 }
 
 } // namespace
@@ -98,8 +125,10 @@
     catch (const std::runtime_error&)
     {
         // CStreamError and CObjectStreamError: a refused record.
+        if (!ListsUntouched(*object)) std::abort();
         return 0;
     }
+    if (!ListsFit(*object)) std::abort();
     CMemStream saved;
     Save(record, *object, saved);
     const std::vector<std::uint8_t> first = Bytes(saved);
@@ -114,6 +143,99 @@
 
 #else
 
+namespace
+{
+constexpr std::uint32_t kNameSize = 32;
+constexpr std::uint32_t kMaxVisitors = SBuildingVisitors::kMax;
+constexpr std::uint32_t kMaxSecond = decltype(CBuildingObject::m_Groups2)::kMax;
+constexpr std::uint32_t kMaxReserved = CGathererObject::kMaxReserved;
+constexpr std::uint32_t kMaxCarried = CGathererObject::kMaxCarried;
+
+// A saved-game record composed field by field, little-endian, after the
+// object's own bytes (shown flag and position) of a record it saved.
+class CRecordWriter
+{
+public:
+    explicit CRecordWriter(const std::vector<std::uint8_t>& saved)
+        : m_Bytes(saved.begin(), saved.begin() + CMMObject::kSaveGameSize)
+    {
+    }
+    void U8(std::uint8_t value) { m_Bytes.push_back(value); }
+    void U32(std::uint32_t value)
+    {
+        for (int shift = 0; shift < 32; shift += 8)
+            U8(static_cast<std::uint8_t>(value >> shift));
+    }
+    void F32(float value)
+    {
+        std::uint32_t bits;
+        std::memcpy(&bits, &value, 4);
+        U32(bits);
+    }
+    // A name field, zero after the text.
+    void Name(std::string text)
+    {
+        text.resize(kNameSize);
+        m_Bytes.insert(m_Bytes.end(), text.begin(), text.end());
+    }
+    // A count and its names; the last one is as long as a field takes.
+    void Names(std::uint32_t count, const std::string& prefix)
+    {
+        U32(count);
+        for (std::uint32_t i = 0; i < count; ++i)
+        {
+            std::string text = prefix + std::to_string(i);
+            if (i + 1 == count) text.resize(kNameSize - 1, '_');
+            Name(text);
+        }
+    }
+    const std::vector<std::uint8_t>& Get() const { return m_Bytes; }
+
+private:
+    std::vector<std::uint8_t> m_Bytes;
+};
+
+std::vector<std::uint8_t> BuildingRecord(const std::vector<std::uint8_t>& saved, std::uint32_t visitors,
+                                         std::uint32_t second)
+{
+    CRecordWriter out(saved);
+    out.Names(visitors, "visitor");
+    out.Names(second, "group");
+    return out.Get();
+}
+
+// Version 1 has no version word and 4 bytes in place of each name.
+std::vector<std::uint8_t> GathererRecord(const std::vector<std::uint8_t>& saved, std::uint32_t version,
+                                         std::uint32_t reserved, std::uint32_t carried)
+{
+    CRecordWriter out(saved);
+    if (version == 2) out.U32(version);
+    out.U8(0); // not exploded
+    out.F32(900.0f);
+    // The target point, then the move point.
+    for (float value : {150.0f, 360.0f, 20.0f, 140.0f, 350.0f, 90.0f})
+        out.F32(value);
+    out.U32(1); // flying to the target
+    out.F32(12.5f);
+    out.F32(0.5f);
+    if (version == 2)
+    {
+        out.Name("container0");
+        out.Names(reserved, "container");
+        out.Names(carried, "mech");
+        return out.Get();
+    }
+    out.U32(1);
+    for (std::uint32_t count : {reserved, carried})
+    {
+        out.U32(count);
+        for (std::uint32_t i = 0; i < count; ++i)
+            out.U32(i + 1);
+    }
+    return out.Get();
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
     namespace fs = std::filesystem;
@@ -130,6 +252,19 @@
         std::ofstream out(dir / name, std::ios::binary);
         out.put(static_cast<char>(record));
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    };
+    // The record, its first half, and copies with one byte overwritten.
+    auto writeFamily = [&](const std::string& name, std::uint8_t record, const std::vector<std::uint8_t>& bytes)
+    {
+        write(name + ".seed", record, bytes);
+        write(name + ".cut", record, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 2));
+        std::mt19937 random(record + 11u);
+        for (int variant = 0; variant < 6; ++variant)
+        {
+            std::vector<std::uint8_t> damaged = bytes;
+            damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
+            write(name + ".flip" + std::to_string(variant), record, damaged);
+        }
     };
     const char* names[kRecords] = {"glider", "building", "tower", "gatherer"};
     for (std::uint8_t record = 0; record < kRecords; ++record)
@@ -146,14 +281,26 @@
         Save(record, *object, s);
         const std::vector<std::uint8_t> saved = Bytes(s);
         const std::string name = names[record];
-        write(name + ".seed", record, saved);
-        write(name + ".cut", record, std::vector<std::uint8_t>(saved.begin(), saved.begin() + saved.size() / 2));
-        std::mt19937 random(record + 11u);
-        for (int variant = 0; variant < 6; ++variant)
-        {
-            std::vector<std::uint8_t> damaged = saved;
-            damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
-            write(name + ".flip" + std::to_string(variant), record, damaged);
+        writeFamily(name, record, saved);
+        // The overfull records hold every name they count, so that only the
+        // limit refuses them.
+        if (record == kBuilding)
+        {
+            writeFamily(name + "_names", record, BuildingRecord(saved, 2, 1));
+            writeFamily(name + "_full", record, BuildingRecord(saved, kMaxVisitors, kMaxSecond));
+            write(name + "_visitors.over", record, BuildingRecord(saved, kMaxVisitors + 1, 0));
+            write(name + "_second.over", record, BuildingRecord(saved, 0, kMaxSecond + 1));
+        }
+        if (record == kGatherer)
+        {
+            for (std::uint32_t version : {1u, 2u})
+            {
+                const std::string stem = name + "_v" + std::to_string(version);
+                writeFamily(stem + "_names", record, GathererRecord(saved, version, 2, 1));
+                writeFamily(stem + "_full", record, GathererRecord(saved, version, kMaxReserved, kMaxCarried));
+                write(stem + "_reserved.over", record, GathererRecord(saved, version, kMaxReserved + 1, 0));
+                write(stem + "_carried.over", record, GathererRecord(saved, version, 0, kMaxCarried + 1));
+            }
         }
     }
     return 0;
